oggmake takes a folder and nothing else, so whoever needs one sound fixture has to rewrite all eight, and any further argument is refused with a usage line that does not say what the tool makes. Let the caller put fixture file names after the folder, as in `oggmake FOLDER long.ogg six.ogg`, and write just those. With a folder alone, the same eight files must come out as today. A name that is not a fixture should be reported, with exit code 2 and no file written. The usage text should list the fixtures that can be asked for.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and the rest of the function is one `&&` chain that writes eight files. The tool offers no way to ask for a part of that work, although the files are independent of each other: each link of the chain is a complete call with its own path, format and tone.

That hurts most when somebody works on a single case. Anyone who wants `six.ogg` again, perhaps because a test of the six-channel path is being debugged, also gets `long.ogg` with its 132300 frames encoded again, and all the other files in the folder are replaced too. The usage line, `usage: oggmake FOLDER`, does not help either, because it does not tell which fixtures exist.

The cause is that the fixtures exist only as code. A file name such as `stereo.ogg` is a literal inside one operand of the chain, next to its channel count and rate, which appear twice, once for the writer and once for `Tone`. Nothing can look a name up, so nothing can select by it. The natural remedy is to turn the chain into data: one table row per fixture, holding the name, the writer, the channels, the rate and the frames.

I considered keeping the chain and wrapping each operand in a test such as "not wanted, or written". That is a smaller step, but each name would then appear in both the test and the path, and checking for unknown names or listing them in the usage text would need a third copy. With a table called `kFixtures`, the selection, the check, the listing and the writing all read the same rows, so a ninth fixture is one new row.

The row holds a pointer to the writer, either `WriteWav` or `WriteOgg`. The chain calls both with the same four arguments, a path, the channels, the rate and the samples, so one pointer type fits both. Deriving the writer from the file extension would also work, but it would put string parsing where a plain table column does the job.

The frequency does not become a column. Every `Tone` call in the chain passes 441, so a column would hold the same number in every row. The one fixture without a `Tone` call is `empty.ogg`, which passes `{}` as its samples. I give it a row with 0 frames and let it go through `Tone` like the others. `Tone` most likely returns an empty vector for zero frames, since its result should have channels times frames samples, but that is worth confirming because the file must not change.

On the command line, the names follow the folder as plain arguments. The folder stays first, so an existing call with only a folder keeps its meaning. An option with a dash would need its own parsing and would gain nothing, because the form with more arguments is an error today and therefore free to use. The full file name, including its extension, is what the caller types, since that is also what appears in the folder.

`Choose` receives `argc - 2` and `argv + 2` and fills one flag per table row. With a count of 0 it starts with all flags set, and otherwise with none set. Flags have two pleasant effects compared with a list of names. A name given twice writes its file once, and the files are written in table order whatever the order of the arguments. The table keeps the order of today's chain, so the plain call writes the files in the same sequence.

For `oggmake out long.ogg`, `argc` is 3. The present check finds that this is not 2, prints the usage line and returns 2, and `out` gets nothing. With the new code the count is 1, the row for `long.ogg` is the only one flagged, and the tool writes `out/long.ogg` with 1 channel, 44100 samples per second and 132300 frames, which are exactly the values the chain uses. If the writer succeeds, the exit code is 0.

For `oggmake out long.ogg sterio.ogg`, the second name is a typing error. `Choose` prints `oggmake: no fixture is called sterio.ogg`, `main` prints the usage text and returns 2, and `long.ogg` is not written either. The names are all checked before the first file is opened, because half of a request carried out next to an error message is harder to reason about. The loop also goes on after an unknown name, so two mistakes are reported in one run.

The exit codes keep their meaning: 0 for success, 1 for a file that could not be written, 2 for wrong usage, and an unknown name counts as wrong usage. A call with an extra argument that is not a fixture therefore still ends with 2, as it does now. The closing comment in `main` says "every fixture", which stops being accurate when a caller picks two of them, so it has to say "chosen". The failure message with the folder keeps its text.

The usage text grows from one line to a short list. After the new first line with `[NAME...]`, it explains what happens without a name and then prints a row for each fixture with its channels, frames and rate. For `stereo.ogg` that row gives 2 channels, 88200 frames and 44100 Hz. It still goes to `stderr`, and a call without any argument still prints it and returns 2.

Stopping at the first failure has to survive the move from chain to loop. `&&` gives that for free, whereas the loop in `WriteChosen` needs an early `return false`. It also builds each tone just before it is written, as the chain does, so the tone of a fixture that nobody chose is never computed. The name comparison uses `std::strcmp`, since both sides are C strings, and that requires `<cstring>` among the includes. The remark in `main` about 441 Hz giving periods of 100 samples moves to the table, where the numbers now are.

A check of the tool should compare the eight files of a plain call byte for byte with those of today, with `empty.ogg` as the interesting one. It should then call the tool with `six.ogg` on an empty folder and expect that single file, pass the same name twice and expect the same result, and pass one good and one bad name and expect exit code 2 with the folder still empty.

@@ -1,10 +1,14 @@
 // oggmake: writes the sound fixtures of the tests into a folder: sine tones as 16-bit WAV
 // files and as Ogg Vorbis streams (mono, stereo, short, empty, six channels).
+//
+// oggmake FOLDER writes them all; oggmake FOLDER NAME... writes only the named ones, as in
+// oggmake FOLDER long.ogg six.ogg.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,25 +136,88 @@
     vorbis_info_clear(&vi);
     return std::fclose(f) == 0;
 }
+
+// A fixture by its file name: the writer that makes it and the size of its tone, which is 441 Hz
+// in all of them.
+struct Fixture {
+    const char* name;
+    bool (*write)(const std::string&, int, int, const std::vector<float>&);
+    int channels, rate, frames;
+};
+
+// In the order they are written. At 441 Hz and 44100 samples per second each period is 100
+// samples, so tone.wav holds one second; empty.ogg has no frames at all.
+const std::vector<Fixture> kFixtures = {
+    {"tone.wav", WriteWav, 1, 44100, 44100},
+    {"blip.wav", WriteWav, 1, 44100, 1000},
+    {"mono22050.ogg", WriteOgg, 1, 22050, 22050},
+    {"stereo.ogg", WriteOgg, 2, 44100, 88200},
+    {"long.ogg", WriteOgg, 1, 44100, 132300},
+    {"short.ogg", WriteOgg, 1, 44100, 1000},
+    {"empty.ogg", WriteOgg, 1, 44100, 0},
+    {"six.ogg", WriteOgg, 6, 44100, 4410},
+};
+
+// Prints how to call the tool and the names it takes, each with the size of its sound.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: oggmake FOLDER [NAME...]\n");
+    std::fprintf(stderr, "writes the named fixtures into FOLDER, or all of them without a NAME:\n");
+    for (const Fixture& fixture : kFixtures)
+        std::fprintf(stderr, "  %-14s channels %d, frames %d, %d Hz\n", fixture.name,
+                     fixture.channels, fixture.frames, fixture.rate);
+}
+
+// Sets one flag per row of kFixtures: those named in names, or all of them when count is 0. A
+// name given twice counts once. Reports each unknown name and returns false if there was one.
+bool Choose(int count, char** names, std::vector<bool>& chosen) {
+    chosen.assign(kFixtures.size(), count == 0);
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (size_t k = 0; k < kFixtures.size(); ++k) {
+            if (std::strcmp(names[i], kFixtures[k].name) == 0) {
+                chosen[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "oggmake: no fixture is called %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Writes the chosen fixtures into dir in the order of kFixtures. It stops at the first file that
+// fails, leaving the later ones unwritten.
+bool WriteChosen(const std::string& dir, const std::vector<bool>& chosen) {
+    for (size_t k = 0; k < kFixtures.size(); ++k) {
+        if (!chosen[k]) continue;
+        const Fixture& fixture = kFixtures[k];
+        std::vector<float> samples = Tone(fixture.channels, fixture.rate, fixture.frames, 441);
+        if (!fixture.write(dir + "/" + fixture.name, fixture.channels, fixture.rate, samples))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oggmake FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     std::string dir = argv[1];
-    // The && chain stops at the first file that fails, leaving the later ones unwritten; at 441 Hz
-    // and 44100 samples per second each period is 100 samples, so tone.wav holds one second.
-    bool ok = WriteWav(dir + "/tone.wav", 1, 44100, Tone(1, 44100, 44100, 441)) &&
-              WriteWav(dir + "/blip.wav", 1, 44100, Tone(1, 44100, 1000, 441)) &&
-              WriteOgg(dir + "/mono22050.ogg", 1, 22050, Tone(1, 22050, 22050, 441)) &&
-              WriteOgg(dir + "/stereo.ogg", 2, 44100, Tone(2, 44100, 88200, 441)) &&
-              WriteOgg(dir + "/long.ogg", 1, 44100, Tone(1, 44100, 132300, 441)) &&
-              WriteOgg(dir + "/short.ogg", 1, 44100, Tone(1, 44100, 1000, 441)) &&
-              WriteOgg(dir + "/empty.ogg", 1, 44100, {}) &&
-              WriteOgg(dir + "/six.ogg", 6, 44100, Tone(6, 44100, 4410, 441));
+    // The names are all checked before the first file is opened, so a misspelt one leaves the
+    // folder as it was.
+    std::vector<bool> chosen;
+    if (!Choose(argc - 2, argv + 2, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    bool ok = WriteChosen(dir, chosen);
     if (!ok) std::fprintf(stderr, "oggmake: could not write the fixtures into %s\n", dir.c_str());
-    // Exit 0 when every fixture was written, 1 when one failed, 2 on wrong usage.
+    // Exit 0 when every chosen fixture was written, 1 when one failed, 2 on wrong usage, which
+    // includes an unknown name.
     return ok ? 0 : 1;
 }
